When a fighter takes a second push while an earlier one is still in progress, whichever push finishes first puts the speed cap back to its default for both. The other push then loses the rest of its hold, and any impulses it still has to give are limited by the normal cap. A fighter rammed from behind can lose its long hold to a light bump this way. Overlapping pushes should each keep their own increase of the cap until they end, and the cap should return to the default when the last one ends. A single push should behave as it does today.

ApplyForceSequentially is a routine that raises the fighter's speed cap, gives the impulses with physics steps in between, waits for a hold and then puts the cap back. Raising and restoring are not symmetrical. The routine raises with IncreaseVMax(otherSize), which adds to whatever vMax is now. It restores with ResetVMax, which sets vMax to vMaxDefault regardless of who raised it. That is correct as long as one push runs at a time, and nothing in the routine ensures that.

Overlap is easy to reach. TakeDamage starts a new routine on every call without looking for a running one, and its comment says that every client applies every push to its copy. In a room, several clients probably send a push for the same bump, so one contact can start several routines a little apart. In single player, a fighter bumped by two opponents in quick succession gets the same overlap.

Numbers show the effect. I take a vMaxDefault of 10 for the example, a first push with otherSize 1 and a second with otherSize 2 that starts before the first has ended. Under the present lines vMax goes from 10 to 11 and then to 13. When the first push ends, ResetVMax drops vMax to 10, although the second push is still in its hold or even still giving impulses. From then on the second push runs under the normal cap, and its own reset at the end changes nothing.

The reverse order is worse for play. The delay is non-zero only when assKicked is set, so a fighter rammed from behind has a longer hold than one bumped otherwise. If that push has otherSize 1 and a light one with otherSize 2 arrives during its hold, the light one ends first and sets vMax from 13 to 10. The long hold is what makes a hit from behind carry the fighter further, and a minor contact cancels it.

With the change, each push owns its increase. In the first example vMax goes 10, 11, 13, then 12 when the first push ends, because the second push's 2 still counts, and 10 when the second ends. In the reverse example it goes 10, 11, 13, then 11 when the light push ends, and 10 after the long hold. A push that runs alone goes from 10 to 11 and back to 10, exactly as now.

The smallest fix would be to number the pushes and let only the newest one reset the cap. That handles the first example partly, since the older push's amount would stay in the cap until the newest ended. It fails the second example completely, because the newest push is the light one and it would still cut the long hold. What matters is which pushes are still running, so I need to know that set and not just the latest start.

Another candidate is to subtract otherSize at the end instead of resetting. It is symmetrical, but it trusts that nobody else has written vMax in the meantime. ResetVMax is public on Character, so a reset from elsewhere during a hold would leave the subtraction below the default, and repeated adding and subtracting of floats can drift. I prefer to call ResetVMax first and then add the amounts of the pushes that are still running. The last push to end adds nothing, so the cap lands on exactly vMaxDefault.

The running pushes have to be listed somewhere. The change is confined to this source file, so the list cannot be a new member of Bump. Engine::Local is meant for state that would otherwise be a process-wide static, and it gives one list per engine. That matters because the program supports several engines taking turns on one thread. A file-level static would mix their fighters.

Each entry is an object living in the routine's own frame. Its constructor registers it and raises the cap, End takes it off the list and recomputes the cap, and the destructor takes it off the list if End never ran. The last case covers a routine that is stopped halfway or goes away with its fighter. Its amount must not be added back later on behalf of a push that no longer exists, and the list must not keep a pointer into a freed frame.

I deliberately keep the destructor away from Character. Today a push that is stopped early does not restore the cap, and frames may be destroyed while the scene is being torn down, which is a bad moment to call into other components. The destructor therefore touches only the list. The engine declares its local state before its routines and scenes, so the list is destroyed after them and the reference held in the frame stays valid.

Entries are matched to a fighter by the Bump component's Serial. The serial is unique on its engine and never reused, so it cannot be confused with a later component that happens to occupy the same address. The list covers all fighters on the engine, so End filters by serial. A match has few fighters and pushes are short, so a linear scan is good enough, and a map would only add bookkeeping.

The order inside the routine stays as it is. The cap is raised before the first impulse, because CapSpeed would otherwise cut the pushed body back to the old vMax. The delay is still computed from assKicked, angleForce and size before the first wait, and the hold still lasts delay plus kExtraHold. The impulse loop is untouched. When character is null, raising and restoring are skipped, as now, while the entry is still registered and later removed.

There is one consequence to accept. Several pushes from one contact already add up their raises today, and that sum now falls step by step instead of dropping to the default at the first end. The raised cap therefore lasts slightly longer in rooms, which is what the hold is meant to provide. Whether other code writes vMax directly during a hold still has to be checked, since the recomputation would overwrite such a value, but the present reset overwrites it as well.

Tests should call TakeDamage twice on one fighter with different values of otherSize, a few physics steps apart, and read vMax after the first push ends and again after the second. The first reading should be vMaxDefault plus the second size, the last exactly vMaxDefault. A second case should set assKicked and a positive angleForce for the first push and clear assKicked before the second, so that the later push ends first. A third should push two fighters at once and confirm that neither changes the other's cap. The single-push case should be pinned as well.

@@ -18,14 +18,82 @@
 #include "game/netview/network_view.h"
 #include "game/progression/inventory.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+class CapRaise;
+
+// The cap raises of the pushes under way on one engine, in the order they started. Kept in
+// Engine::Local, so two engines on one thread do not share the list, and it is destroyed after the
+// routines whose frames hold the raises.
+struct CapRaises {
+    std::vector<const CapRaise*> active;
+};
+
+// What one push adds to the speed cap of its fighter. It lives in the frame of the push's routine:
+// when the routine is stopped before its end, the raise leaves the list together with the frame and
+// is not counted for the pushes that go on.
+class CapRaise {
+public:
+    /// Raises the cap of `bump`'s fighter by `amount`, on top of the raises already there.
+    CapRaise(Bump& bump, float amount);
+    ~CapRaise();
+    CapRaise(const CapRaise&) = delete;
+    CapRaise& operator=(const CapRaise&) = delete;
+
+    /// The push is over: the cap becomes the default plus the raises of the fighter's other pushes.
+    void End(const Bump& bump);
+
+private:
+    void Forget();
+
+    CapRaises& m_Raises;
+    uint32_t m_Fighter; // serial of the fighter's Bump, which is never reused
+    float m_Amount;
+};
+
+CapRaise::CapRaise(Bump& bump, float amount)
+    : m_Raises(bump.GetEngine().Local<CapRaises>()), m_Fighter(bump.Serial()), m_Amount(amount) {
+    m_Raises.active.push_back(this);
+    if (Character* c = bump.character.Get())
+        c->IncreaseVMax(m_Amount);
+}
+
+// Leaves the cap alone: the frame may go while the fighter itself is being destroyed.
+CapRaise::~CapRaise() {
+    Forget();
+}
+
+void CapRaise::End(const Bump& bump) {
+    Forget();
+    Character* c = bump.character.Get();
+    if (!c)
+        return;
+    // Built up again from the default instead of subtracting m_Amount, so the cap is exactly the
+    // default after the last push, whatever happened to vMax in between.
+    c->ResetVMax();
+    for (const CapRaise* raise : m_Raises.active)
+        if (raise->m_Fighter == m_Fighter)
+            c->IncreaseVMax(raise->m_Amount);
+}
+
+void CapRaise::Forget() {
+    std::erase(m_Raises.active, this);
+}
+
+} // namespace
 
 // Turns a contact between two fighters into a push on this one. OnContactBegin leads to
 // HandleBump, which filters the contact, has ComputeBump work out the push and then either sends
 // it through the room as a TakeDamage RPC or starts ApplyForceSequentially directly. The opponent
 // and time of the last contact also decide whether another client may take over this fighter. An
 // ownership request that arrives before its contact is kept in m_PendingRequester and looked at
-// again on the next contact.
+// again on the next contact. Pushes on one fighter may overlap: each raises the speed cap by its own
+// amount until it ends, and the cap is back at its default when the last of them has ended.
 engine::physics::RigidBody* Bump::Body() {
     if (!m_Body)
         m_Body = Object().GetComponent<engine::physics::RigidBody>();
@@ -195,7 +263,8 @@
 
 void Bump::TakeDamage(engine::Vec3 pushForce, float otherSize) {
     // Every client applies every push to its copy: fully weighted where the fighter is moved,
-    // lightly on the copies that follow their owner's stream.
+    // lightly on the copies that follow their owner's stream. A push can therefore arrive while an
+    // earlier one is still under way; it gets a routine and a cap raise of its own.
     const float k = net::IsMine(Object()) ? match_tuning::kOwnerWeight : match_tuning::kRemoteWeight;
     StartRoutine(ApplyForceSequentially(pushForce * k, otherSize));
 }
@@ -246,8 +315,7 @@
     const float delay = assKicked ? angleForce * size * match_tuning::kDelayFactor : 0.0f;
     // Raised before the first impulse, since CapSpeed would cut the pushed body back to the old
     // vMax.
-    if (Character* c = character.Get())
-        c->IncreaseVMax(otherSize);
+    CapRaise raise(*this, otherSize);
     for (int i = 0; i < match_tuning::kImpulsesPerPush; ++i) {
         // Fetched anew for each impulse, because the routine is suspended in between and the body
         // may be gone by then.
@@ -259,8 +327,9 @@
     // Keeps the raised cap for a while after the last impulse, so the fighter can travel at the
     // speed the push gave it.
     co_await engine::WaitSeconds(delay + match_tuning::kExtraHold);
-    if (Character* c = character.Get())
-        c->ResetVMax();
+    // Takes back this push's raise only. Another push may still be giving impulses or holding, and
+    // a plain reset would cut it short.
+    raise.End(*this);
 }
 
 void Bump::BoostEffects() {
